The mover message fuzz target only exercises completion messages and parallel-data headers further when the input already carries a matching checksum. A mutated input seldom does, so most runs end at the refusal, and the round trip and `mvrprot_check_compmsg` go untested. For these two kinds, a refused input should also be tried as its sender would have stamped it, and must then be accepted.

Both places have the same shape. The bytes are decoded, and everything of interest sits inside a branch that runs only on success: encoding again, comparing the bytes, and for the completion message the call to `mvrprot_check_compmsg`. The decoders return -22 unless a 64-bit checksum matches, and the data header also needs the right delimiter. Changing any one field normally breaks the sum, so the fuzzer has to repair eight bytes for nearly every mutation before it gets past the branch.

Take a completion message that is all zeros except for a `BytesMoved` of 5. The checksum field holds 0, which should not match the additive sum, so the case ends with nothing checked. A data header of 48 zero bytes has the wrong delimiter, so `rc` is -22; that satisfies the existing check and the rest is skipped. With the new code, the completion message gets `MVRPROT_DELIMITER` and a fresh checksum, decodes with 0, is compared byte for byte, and reaches `mvrprot_check_compmsg` with `Status` 0 and matching counts, which gives 0. The zero header gets `PDATA_DELIMITER`, and as every other summed field is 0, its checksum becomes 0x0123456789abcdef. It then has to decode with `PDATA_HDR_LEN` and survive the round trip.

I rely on the protocol headers here: a refused message still leaves its received fields in the record, and the send functions stamp the delimiter and checksum before writing. So I can stamp the refused record the same way, encode it over `b`, and decode it again. The delimiter has to be set before the checksum is computed, because the sum covers it. I use the library's own checksum functions and do not add up wire bytes in the target, since a second copy of the algorithm would have to be kept in step.

The alternative is to reserve a bit of the selector byte for a stamped mode. That would change what saved inputs mean, and a run would test either the refusal or the acceptance. Stamping only after a refusal keeps the raw bytes as the first thing each decoder sees. An input that is accepted as it arrives gets the same comparison as today, and the header's check that only `PDATA_HDR_LEN` or -22 comes back still applies to the raw bytes. Once a refused input has been stamped, the later checks no longer need a condition around them.

The second decode is itself a new property: a stamped message that is refused now aborts the run, where a refusal used to be harmless. That follows from the documented behaviour of both decoders. The comparison after it uses the stamped contents of `b`, not the original input. Useful seeds are a wrong checksum, a wrong delimiter, an untouched valid message, and completion messages with negative and positive `Status`, since `mvrprot_check_compmsg` must never return a positive result.

@@ -84,14 +84,20 @@
     case 4: {
       std::vector<unsigned char> b = wire(data, size, MVRPROT_COMPMSG_LEN);
       completion_msg_t m;
-      if (mvrprot_decode_compmsg(b.data(), &m) == 0) {
-        unsigned char again[MVRPROT_COMPMSG_LEN];
-        mvrprot_encode_compmsg(&m, again);
-        FUZZ_CHECK(memcmp(again, b.data(), sizeof again) == 0);
-        // The message's own count is passed back as the second argument; a positive result fails.
-        int rc = mvrprot_check_compmsg(&m, m.BytesMoved);
-        FUZZ_CHECK(rc == 0 || rc < 0);
+      if (mvrprot_decode_compmsg(b.data(), &m) != 0) {
+        // A refused message still leaves its fields in the record. Stamped as its sender would
+        // stamp it, it must be accepted, so the checks below run for every input.
+        m.Delimiter = MVRPROT_DELIMITER;
+        m.CheckSum = mvrprot_compmsg_checksum(&m);
+        mvrprot_encode_compmsg(&m, b.data());
+        FUZZ_CHECK(mvrprot_decode_compmsg(b.data(), &m) == 0);
       }
+      unsigned char again[MVRPROT_COMPMSG_LEN];
+      mvrprot_encode_compmsg(&m, again);
+      FUZZ_CHECK(memcmp(again, b.data(), sizeof again) == 0);
+      // The message's own count is passed back as the second argument; a positive result fails.
+      int rc = mvrprot_check_compmsg(&m, m.BytesMoved);
+      FUZZ_CHECK(rc == 0 || rc < 0);
       break;
     }
     default: {
@@ -101,11 +107,17 @@
       // Unlike the decoders above, success here is the header length, not 0, and -22 is the one
       // failure accepted.
       FUZZ_CHECK(rc == PDATA_HDR_LEN || rc == -22);
-      if (rc == PDATA_HDR_LEN) {
-        unsigned char again[PDATA_HDR_LEN];
-        pdata_encode_hdr(&h, again);
-        FUZZ_CHECK(memcmp(again, b.data(), sizeof again) == 0);
+      if (rc != PDATA_HDR_LEN) {
+        // As for the completion message: the fields are decoded either way, and the header must
+        // be accepted once stamped. The checksum covers the delimiter, which is set first.
+        h.PdataDelimiter = PDATA_DELIMITER;
+        h.CheckSum = pdata_build_checksum(&h, nullptr);
+        pdata_encode_hdr(&h, b.data());
+        FUZZ_CHECK(pdata_decode_hdr(b.data(), &h) == PDATA_HDR_LEN);
       }
+      unsigned char again[PDATA_HDR_LEN];
+      pdata_encode_hdr(&h, again);
+      FUZZ_CHECK(memcmp(again, b.data(), sizeof again) == 0);
       break;
     }
   }
